When the player picks the glue, the boss sits down and the shot then holds on him for five seconds before the level is lost, with the script giving him nothing more to do. Nothing the level script does in that time shows that he is stuck, so the prank has no visible payoff. We want him to pull at the seat during that shot: a short try, a pause, a harder try, then he gives up and faces forward again. The loss must still come when it does today, and the ending must work the same after a retry.

The glue ending is thin where it should pay off. AddGlue cross-fades the boss to "SitNow", cuts the camera to marker 25, cross-fades the player to "Laughter", and then waits 5.0 s before calling Lose. In those 5.0 s the sequence issues no further step for the boss. Unless the "SitNow" clip itself contains a struggle, which I cannot tell from the controller code, the player sees a man sitting in a chair and then a loss.

What I want is a small motion on the boss's rig within that shot. The rig is gm->BossParentReff, and LevelScript already offers TurnTo, which turns an object about one axis to an absolute angle, linearly, over a given time. A few short turns to either side of his resting angle read as someone twisting to get loose. This needs no new animation state, so I do not depend on a state name that "Controllers/Boss_DogPrank" may lack.

TurnTo takes an absolute angle, so I need to know how he is facing when the glue choice is made. Both routes to the second stage settle that. ShowDog calls SetEuler with kFacingStageTwo after the walk to marker 21, and ShowOptions2_Retry calls SetEuler with the same constant. Its y value is -90, so I express every pull as an offset from kFacingStageTwo.y. If someone changes that facing later, the struggle follows it.

The pulls go into a small table, kTugs, where each row has an offset, the length of the turn and a rest afterwards. The first group goes to -98, then -82, then back to -90, and rests for 0.4 s. The second group is wider, going to -104, then -76, then back to -90. The growing angle and the pause give the shape of one try, a harder try and giving up, and a table is easier to tune than six pairs of calls and waits written out in the sequence.

The main design question is where the waits go. I could split the 5.0 s wait in AddGlue into pieces and put the turns between them. However, Task.h says that waits always end in a later frame, never in the one they began in, so each wait can overrun by up to about a frame. Replacing one wait with eight would push Lose back by a few frames, and by a different amount at each frame rate. I prefer to run the pulls as a second sequence beside AddGlue, so that the single wait before Lose keeps its length.

That second sequence is TugAtChair, a free coroutine in an unnamed namespace. It can be free because TurnTo and LevelOver are public static members of LevelScript, and keeping it out of the class means that the header stays as it is. It takes the boss reference by value, so the coroutine frame owns its own copy across the waits. AddGlue starts it through StartSequence, which makes the level controller its host, just as for any other sequence started on a component.

Here is the timing, counted from the camera cut and ignoring frame rounding. TugAtChair first waits 1.25 s so that he can sit down. The first turn then runs from 1.25 to 1.45 s, the second from 1.50 to 1.80 s and the third from 1.85 to 2.05 s. After the rest, the wider turns run from 2.50 to 2.75 s, from 2.80 to 3.20 s and from 3.25 to 3.60 s. The sequence finishes at 3.65 s, which leaves 1.35 s of him sitting still before Lose at 5.0 s. Under the present lines, his y angle receives no new target at any of those times.

Each wait after a turn is at least 0.05 s longer than that turn, the same slack that the chase waits leave after a kChase leg. Without it, a new turn could start before the previous one has finished, and two tweens would then write the same angle. The table and the length of the shot also have to agree, so I give the 5.0 a name, kGluedShot, and check at compile time that the last pull ends before it. A row that makes the struggle too long then fails the build instead of swinging him after the loss.

The level can also end before the shot does. UIManager has an in-level skip offer, and a skip probably ends the level while this sequence is still waiting. TugAtChair therefore asks LevelOver before each pull and stops if it returns true. A turn already under way still finishes, so in that case he may be left a few degrees off centre, which I accept because the level has already ended. If the boss object is gone, TurnTo does nothing, as LevelScript promises for a missing object.

One point needs checking on the running level. GameObject reports the Euler angles last written, but it can read angles in [0, 360) once the rotation has changed in another way. If the tween started from 270 and did not take the short way round, a turn to -98 would become almost a full spin. Both routes write -90 through SetEuler just before the stage opens, so I expect the short turn, but this is the first thing to watch.

I leave the chair still. GameManager has a BossChairReff, but whether that is the seat shown from marker 25 still has to be checked, and turning the wrong chair would be worse than turning none. A swing of at most 14 degrees should look acceptable on a fixed seat.

A test should choose the glue after the chase and again through the retry, and sample the boss's y angle. It should find about -98 near 1.47 s after the camera cut, about -76 near 3.22 s, and -90 from 3.65 s on, allowing a few frames for the chained waits. It should also confirm that Lose still comes 5.0 s after the cut, and that no new turn starts once the level is over.

@@ -3,8 +3,10 @@
  * switches animator states, and waits for those moves before the next shot. Start takes either the
  * tap prompt or the checkpoint route, depending on LevelProgressIndex. From the tap, StartLevel
  * runs LiftTheCallNow, which opens stage 0; ShowDog leads on to stage 1, while ShowSkateboard
- * loses. AddBomb and AddGlue finish the level. ShowOptions2_Retry must leave the scene as ShowDog
- * does, because the same stage-1 choices follow both.
+ * loses. AddBomb and AddGlue finish the level; AddGlue also starts TugAtChair, which runs beside it
+ * and has the boss pull at the seat he is glued to. ShowOptions2_Retry must leave the scene as
+ * ShowDog does, because the same stage-1 choices follow both, and TugAtChair turns the boss about
+ * the facing they leave him in.
  */
 #include "game/levels/pranks/DogPrankController.h"
 
@@ -32,6 +34,39 @@
 // Change them together with this value, or a new leg starts before the last one has ended.
 constexpr float kChase = 1.5f;  // each leg of the chase
 const glm::vec3 kFacingStageTwo{0.0f, -90.0f, 0.0f};
+
+// The glue ending: how long the camera stays on the boss before the level is lost, and how much of
+// that passes before his first pull, so that he is seen to sit down first.
+constexpr double kGluedShot = 5.0;
+constexpr double kBeforeFirstTug = 1.25;
+// Left after each pull for its tween to finish, as the chase does for its legs.
+constexpr double kTugMargin = 0.05;
+
+// One pull at the seat: a turn about y to `offset` degrees from kFacingStageTwo.
+struct Tug {
+    float offset;
+    float seconds;  // length of the turn
+    double rest;    // pause after it, on top of kTugMargin
+};
+
+// A short try, a pause, then a harder one. The last entry must have offset 0, so that he ends up
+// facing the way he sat down.
+constexpr Tug kTugs[] = {
+    {-8.0f, 0.2f, 0.0},
+    {8.0f, 0.3f, 0.0},
+    {0.0f, 0.2f, 0.4},
+    {-14.0f, 0.25f, 0.0},
+    {14.0f, 0.4f, 0.0},
+    {0.0f, 0.35f, 0.0},
+};
+
+// Seconds from the start of the glued shot to the end of the last pull.
+constexpr double TugsEnd() {
+    double end = kBeforeFirstTug;
+    for (const Tug& tug : kTugs) end += tug.seconds + kTugMargin + tug.rest;
+    return end;
+}
+static_assert(TugsEnd() < kGluedShot, "the boss must stop pulling before the level is lost");
 }  // namespace
 
 void DogPrankController::Awake() { Instance = this; }
@@ -142,7 +177,7 @@
     MoveToMarker(gm->BossParentReff, 21, 1.5f);
     co_await eng::Wait(1.55);
     // Set only after the 1.5 s walk to marker 21 is over. Marker 21 and this facing together are
-    // the pose the retry rebuilds.
+    // the pose the retry rebuilds, and TugAtChair swings him about this facing.
     if (gm->BossParentReff) gm->BossParentReff->SetEuler(kFacingStageTwo);
     SetEquals(gm->PlayerAnimReff, 2);
     SetEquals(gm->BossAnimReff, 5);
@@ -190,6 +225,20 @@
     Win(&LevelProgressIndex);
 }
 
+namespace {
+// The boss trying to get off the glued seat. It runs as a sequence of its own, so that its many
+// short waits, each of which may end a frame late, do not delay the loss that AddGlue times.
+eng::Task TugAtChair(LevelScript::ObjectRef boss) {
+    co_await eng::Wait(kBeforeFirstTug);
+    for (const Tug& tug : kTugs) {
+        // The level can end before the shot does; he makes no new pull after that.
+        if (LevelScript::LevelOver()) co_return;
+        LevelScript::TurnTo(boss, eng::Axis::Y, kFacingStageTwo.y + tug.offset, tug.seconds);
+        co_await eng::Wait(tug.seconds + kTugMargin + tug.rest);
+    }
+}
+}  // namespace
+
 eng::Task DogPrankController::AddGlue() {
     const eng::Ref<GameManager> gm = GameManager::Instance;
     co_await eng::Wait(1.0);
@@ -204,7 +253,9 @@
     CrossFade(gm->BossAnimReff, "SitNow", 0.01f);
     SetPosRotation(gm->CameraReff, 25);
     CrossFade(gm->PlayerAnimReff, "Laughter", 0.01f);
-    co_await eng::Wait(5.0);
+    // Both clocks start here: the pulls are over at TugsEnd(), and the level is lost at kGluedShot.
+    StartSequence(TugAtChair(gm->BossParentReff));
+    co_await eng::Wait(kGluedShot);
     Lose();
 }
 
@@ -215,6 +266,7 @@
     Hide(Dog());
     // Index 21 needs at least 22 markers; with fewer, or an empty slot, the boss stays where he
     // is. Only the position comes from the marker: the angle is the fixed one ShowDog ends with.
+    // TugAtChair counts on that angle, so the glue ending swings him the same way on both routes.
     if (gm->BossParentReff && AllPositions.size() > 21 && AllPositions[21]) {
         gm->BossParentReff->SetPosition(AllPositions[21]->Position());
         gm->BossParentReff->SetEuler(kFacingStageTwo);
